ModifyLoadedRows converts the panel's limit texts to numbers while checking them, then converts most of them again from the form for every selected row. The casts in the write loop are safe only because of bounds tested many lines earlier, so changing a check can silently break a write. The value that passed the check should be the value stored, already in the row's type, and the step that writes the numeric limits should not depend on the form. Replies, beep counts, the order of the checks and the stored values must stay as they are.

ModifyLoadedRows works in two halves. The first half checks the texts of the LoadedRowsForm and refuses with a message and a beep count. The second half loops over the selected rows and fills each TraderLimitRecord. The halves are connected loosely, because for several fields the first half throws away the number it has just computed. The gross buy check compares Value(f.grossBuy) with 2000000000LL, and the loop then calls Value(f.grossBuy) again and casts the result to int32_t.

The same happens for grossSell, netValue and singleOrderValue. Because the second conversion sits inside the loop, it is repeated for each selected row. The cost is negligible for such short texts. What matters is that the cast and the bound that justifies it are far apart, and only comments, at the top of the file and above the gross buy check, connect them. If someone raised that bound past the 32-bit maximum, the loop would still compile and would store a wrong number without a refusal.

The special cases are also decided twice. An empty net value is let through by the checks, and the loop has to remember that it means -1. The single order value has a noValueLimit flag, which is computed among the checks and consulted again when the row is written. So the loop holds rules about the form that belong with the checks, and the two places must agree by hand.

The quantities are closer to what I want. netBuy, netSell and singleQty are optionals that survive until the loop, which only dereferences and casts them. However, each of the three repeats the same condition, from -1 to 999999999LL, and each is still a 64-bit value that needs a cast at the write. The range is a property of the row's quantity fields, so it should be stated once.

My plan is to let the checks fill a small struct, CheckedLimits, whose numeric members have the same types as the row's fields. A function WriteLimits then copies those members into a row. It receives the struct and the record but not the form, so the numeric part of a row cannot be filled from an unchecked text. That property is then visible in the function's signature and does not depend on reading the whole function.

For the digits-only limits I add Amount, which takes the text and a bound and answers an optional int32_t. The bound parameter is itself an int32_t, so any bound that can be represented there also guarantees that an accepted value fits. This turns the remark about 2,147,483,647 into something the parameter type carries. Amount relies on the caller having tested for digits, as Value does today, and its comment says so.

Quantity does the same for the signed fields. It calls Signed, applies the shared range and narrows the result. An empty text still gives nullopt, because Signed refuses it, so an empty quantity is still answered with its own message. The three callers then differ only in the field they read and the message they give.

I considered a table of rules, with a bound and three messages per amount, and one function that walks it. The messages and beep counts are irregular, though. A non-numeric buy limit beeps once while a non-numeric sell limit beeps three times, and an empty net value is legal while an empty gross limit is not. A table would hide those differences away from the order of the checks, so I keep each refusal written out where it happens and only change how the accepted number is obtained.

I also considered filling the first selected row directly during the checks and copying it to the others. That would break the rule that a refusal leaves the table as it was, which the header promises for this function. Collecting the values in a local struct keeps that promise at no extra effort, since the rows are still touched only in the loop after the last check.

The defaults of CheckedLimits matter in two cases. netValue and singleOrderValue start at -1, the row's "no limit". An empty net value skips the bound test and leaves -1 in place, and a single order value of "-1" skips its block in the same way. That replaces both conditional expressions in the loop. An empty single order value does not match "-1", so it still enters the block and is refused with "Invalid Single Order Value specified".

Take a gross buy of "1500" with two rows selected. At present Value turns it into 1500 once for the check and once for each row, three times in all, and the loop casts it each time. With the new code, Amount converts it once, limits.grossBuy holds 1500, and both rows receive that member. The stored result is the same 1500.

At the bound, "2000000000" is accepted today because the comparison is strictly greater, and Amount uses the same comparison, so it is stored unchanged. "2000000001" is refused with "Gross Buy Limit exceeds 200 Lakh Crores" and no beeps in both versions. For a quantity, "-1" is stored and "-2" is refused before and after, since Quantity keeps the comparison with -1.

Branch and group fit the same struct, because they too are texts converted before the write. Today ModifiedAssignment runs for both even when several rows are selected and the results are not used. I move those two calls inside the block for a single row, next to the length checks. The group-without-branch test keeps looking at the trimmed f.branch and not at the converted text, because " Not Assigned" converts to an empty string and would otherwise start to be refused.

The signature stays the same, so the file view's call and the existing tests need nothing. Useful tests would pin the exact bounds, an empty net value stored as -1, and a single order value of "-1" stored as -1. Another should select two rows and expect equal limits in both, with branch and group untouched. A last one should fail a late check, such as the tolerable loss bound, and confirm that no row has changed. The comment at the top also has to change, because it says the loop's casts rely on the earlier bounds, and the numeric casts are no longer there.

@@ -1,9 +1,10 @@
 /*
  * Checks the detail panel's texts and then copies them into the chosen rows of the file table.
- * Small parsers turn each text into a bounded number, and a refusal helper records the message and
- * beep count of the first check that fails. Only after the last check does the loop touch the
- * rows, so its casts and indexes rely on the bounds proved before it. The panel's trader id is
- * checked but not written to a row.
+ * Small parsers turn each limit text into a bounded number of the row's own type, and a refusal
+ * helper records the message and beep count of the first check that fails. The accepted values are
+ * collected on the way, and only after the last check does the loop copy them into the rows; its
+ * indexes rely on the row check made at the start. The panel's trader id is checked but not
+ * written to a row.
  */
 #include "workstation/limits/admin/loaded_rows_modify.h"
 
@@ -41,6 +42,22 @@
   return negative ? -Value(s) : Value(s);
 }
 
+// A text of digits as a row stores it; nullopt above `most`. The type of `most` keeps every bound,
+// and so every accepted value, within 32 bits. The caller has tested that the text is all digits.
+std::optional<int32_t> Amount(std::string_view digits, int32_t most) {
+  const long long v = Value(digits);
+  if (v > most) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// A share quantity as a row stores it, from -1 to 999,999,999; nullopt for anything else, an empty
+// text included.
+std::optional<int32_t> Quantity(std::string_view s) {
+  const std::optional<long long> v = Signed(s);
+  if (!v || *v < -1 || *v > 999999999LL) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
 // Branch or group text as stored: "" for empty, " " and " Not Assigned".
 std::string ModifiedAssignment(const std::string& text) {
   // Compared before trimming, because the stored choice begins with a space; any other text is
@@ -70,6 +87,28 @@
   std::memcpy(into, text.data(), std::min(text.size(), size - 1));
 }
 
+// The form's limits as the rows store them, filled while the checks run. The net value and the
+// single order value keep their -1, "no limit", when the form asks for none.
+struct CheckedLimits {
+  int32_t grossBuy = 0, grossSell = 0, netValue = -1;
+  int32_t netBuyQty = -1, netSellQty = -1;
+  int32_t singleOrderQty = -1, singleOrderValue = -1;
+  double tolerableLoss = 0;
+  std::string branch, group;  // filled only when one row is selected
+};
+
+// Copies the numbers into one row. It is not given the form, so no unchecked text can reach them.
+void WriteLimits(const CheckedLimits& limits, TraderLimitRecord& r) {
+  r.grossBuy = limits.grossBuy;
+  r.grossSell = limits.grossSell;
+  r.netValue = limits.netValue;
+  r.netBuyQty = limits.netBuyQty;
+  r.netSellQty = limits.netSellQty;
+  r.singleOrderQty = limits.singleOrderQty;
+  r.singleOrderValue = limits.singleOrderValue;
+  r.tolerableLoss = limits.tolerableLoss;
+}
+
 }  // namespace
 
 int CountDecimalPoints(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '.')); }
@@ -78,6 +117,7 @@
                                std::span<TraderLimitRecord> fileRows, const std::function<bool(int32_t)>& downloaded) {
   ModifyOutcome out;
   ModifyRefusal refuse{out};
+  CheckedLimits limits;
   // Row numbers are checked up front, so the write loop can index without testing. An empty
   // selection passes this loop and is refused just after it.
   for (int row : selected)
@@ -88,12 +128,14 @@
   // row written. Over-long texts are not cut: their values fail the bounds.
   if (!AllDigits(f.grossBuy)) return refuse("Non-Numeric Buy Limit", 1);
   if (f.grossBuy.empty()) return refuse("Invalid Gross Buy Limit", 3);
-  // The bound of 2,000,000,000 is below the 32-bit maximum of 2,147,483,647, so the later cast
-  // keeps the value.
-  if (Value(f.grossBuy) > 2000000000LL) return refuse("Gross Buy Limit exceeds 200 Lakh Crores", 0);
+  const auto grossBuy = Amount(f.grossBuy, 2000000000);
+  if (!grossBuy) return refuse("Gross Buy Limit exceeds 200 Lakh Crores", 0);
+  limits.grossBuy = *grossBuy;
   if (!AllDigits(f.grossSell)) return refuse("Non-Numeric Sell Limit", 3);
   if (f.grossSell.empty()) return refuse("Invalid Gross Sell Limit", 3);
-  if (Value(f.grossSell) > 2000000000LL) return refuse("Gross Sell Limit exceeds 200 Lakh Crores", 0);
+  const auto grossSell = Amount(f.grossSell, 2000000000);
+  if (!grossSell) return refuse("Gross Sell Limit exceeds 200 Lakh Crores", 0);
+  limits.grossSell = *grossSell;
   if (!AllDigits(f.trader)) return refuse("Non-Numeric Trader Id", 3);
   const long long trader = Value(f.trader);
   // The range is tested before the id is narrowed for `downloaded`; an unset callback refuses
@@ -101,40 +143,47 @@
   if (f.trader.empty() || trader == 0 || trader > INT32_MAX || !downloaded || !downloaded(static_cast<int32_t>(trader)))
     return refuse("Invalid Trader Id", 3);
   if (!AllDigits(f.netValue)) return refuse("Non-Numeric Net Value", 3);
-  // An empty net value passes both tests and is stored as -1.
-  if (Value(f.netValue) > 1000000000LL) return refuse("Net Value exceeds 100 Lakh Crores", 0);
-  // Quantities above 999,999,999 would not fit the row: refused as invalid.
-  const auto netBuy = Signed(f.netBuyQty);
+  // An empty net value passes the digit test and is stored as the -1 already in `limits`.
+  if (!f.netValue.empty()) {
+    const auto netValue = Amount(f.netValue, 1000000000);
+    if (!netValue) return refuse("Net Value exceeds 100 Lakh Crores", 0);
+    limits.netValue = *netValue;
+  }
   // Unlike the net value, an empty quantity is refused; -1 is the lowest number accepted.
-  if (!netBuy || *netBuy < -1 || *netBuy > 999999999LL) return refuse("Invalid Net Buy Qty specified", 3);
-  const auto netSell = Signed(f.netSellQty);
-  if (!netSell || *netSell < -1 || *netSell > 999999999LL) return refuse("Invalid Net Sell Qty specified", 3);
+  const auto netBuy = Quantity(f.netBuyQty);
+  if (!netBuy) return refuse("Invalid Net Buy Qty specified", 3);
+  limits.netBuyQty = *netBuy;
+  const auto netSell = Quantity(f.netSellQty);
+  if (!netSell) return refuse("Invalid Net Sell Qty specified", 3);
+  limits.netSellQty = *netSell;
   // "-1" is the file's own "no limit" of the single order limits: kept.
-  const auto singleQty = Signed(f.singleOrderQty);
-  if (!singleQty || *singleQty < -1 || *singleQty > 999999999LL)
-    return refuse("Invalid Single Order Quantity specified", 3);
-  // Singled out before the digit test, which would refuse the minus sign.
-  const bool noValueLimit = f.singleOrderValue == "-1";
-  if (!noValueLimit) {
+  const auto singleQty = Quantity(f.singleOrderQty);
+  if (!singleQty) return refuse("Invalid Single Order Quantity specified", 3);
+  limits.singleOrderQty = *singleQty;
+  // Singled out before the digit test, which would refuse the minus sign; `limits` holds -1 already.
+  if (f.singleOrderValue != "-1") {
     if (!AllDigits(f.singleOrderValue)) return refuse("Non-Numeric Single Order Value Value specified", 3);
     if (f.singleOrderValue.empty()) return refuse("Invalid Single Order Value specified", 3);
-    if (Value(f.singleOrderValue) > 1000000000LL) return refuse("Single Order value exceeds 100 Lakh Crores", 0);
+    const auto singleValue = Amount(f.singleOrderValue, 1000000000);
+    if (!singleValue) return refuse("Single Order value exceeds 100 Lakh Crores", 0);
+    limits.singleOrderValue = *singleValue;
   }
   const std::string& loss = f.tolerableLoss;
   if (!std::all_of(loss.begin(), loss.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
     return refuse("Non-Numeric Tolerable Loss specified", 3);
   if (CountDecimalPoints(loss) > 1) return refuse("More than 1 decimal in Tolerable Loss", 0);
   // An empty text or a lone "." counts as 0; ".5" gives 0.5.
-  const double lossValue = loss.empty() || loss == "." ? 0 : std::strtod(loss.c_str(), nullptr);
-  if (lossValue > 2000000000.0) return refuse("Tolerable Loss exceeds 200 Crores", 0);
+  limits.tolerableLoss = loss.empty() || loss == "." ? 0 : std::strtod(loss.c_str(), nullptr);
+  if (limits.tolerableLoss > 2000000000.0) return refuse("Tolerable Loss exceeds 200 Crores", 0);
   const bool single = selected.size() == 1;
-  const std::string branch = ModifiedAssignment(f.branch), group = ModifiedAssignment(f.group);
   // Branch and group are checked only when they will be written, so with several rows selected
   // their texts cannot cause a refusal.
   if (single) {
-    if (branch.size() > 15) return refuse("Branch Name Length greater than 15", 0);
-    if (group.size() > 15) return refuse("Trader Group Name Length greater than 15", 0);
-    if (!group.empty() && TrimSpaces(f.branch).empty()) return refuse("Trader Group exists without Branch", 0);
+    limits.branch = ModifiedAssignment(f.branch);
+    limits.group = ModifiedAssignment(f.group);
+    if (limits.branch.size() > 15) return refuse("Branch Name Length greater than 15", 0);
+    if (limits.group.size() > 15) return refuse("Trader Group Name Length greater than 15", 0);
+    if (!limits.group.empty() && TrimSpaces(f.branch).empty()) return refuse("Trader Group exists without Branch", 0);
   }
 
   auto yn = [](bool ticked) { return ticked ? 'Y' : 'N'; };
@@ -157,20 +206,13 @@
     r.auction = yn(all || f.auction);
     r.clientRectify = yn(all || f.clientRectify);
     r.exercise = yn(all || f.exercise);
-    r.grossBuy = static_cast<int32_t>(Value(f.grossBuy));
-    r.grossSell = static_cast<int32_t>(Value(f.grossSell));
     r.unrestrictedNetQty = yn(f.unrestrictedNetQty);
     r.unrestrictedGroup = yn(f.unrestrictedGroup);
-    r.netValue = f.netValue.empty() ? -1 : static_cast<int32_t>(Value(f.netValue));
-    r.netBuyQty = static_cast<int32_t>(*netBuy);
-    r.netSellQty = static_cast<int32_t>(*netSell);
-    r.singleOrderQty = static_cast<int32_t>(*singleQty);
-    r.singleOrderValue = noValueLimit ? -1 : static_cast<int32_t>(Value(f.singleOrderValue));
-    r.tolerableLoss = lossValue;
+    WriteLimits(limits, r);
     if (single) {
       CopyText(r.alias, sizeof r.alias, f.name.substr(0, 11));
-      CopyText(r.branch, sizeof r.branch, branch);
-      CopyText(r.traderGroup, sizeof r.traderGroup, group);
+      CopyText(r.branch, sizeof r.branch, limits.branch);
+      CopyText(r.traderGroup, sizeof r.traderGroup, limits.group);
     }
   }
   out.written = true;
